The tests for a page switch that runs out of memory drive it with a mouse click, yet the user can also change tabs by turning the wheel over the strip. Run the same failure cases, with the same checks, for the wheel too, including the later switch that has to succeed.

Also cover a notch past either end of a full strip, before the first tab and after the last. It must leave the selection, the page's stored lines and the memo as they are. A regression there could silently overwrite or swap a page's text.

The failed-switch test takes a single data column, the TMemo::Step at which the memory fault strikes, and has three rows: Encode, Decode and Fill. Inside the block that holds the MemoFault it calls f->clickTab(0), and after the block it calls f->clickTab(0) again to show that the next switch works. Both switches are therefore mouse clicks, and no row ever makes the wheel run into the fault.

That matters because the wheel is a separate way into QTabBar. TTabSet promises that a click and the wheel both go through OnChange and OnClick, and that the old tab is selected again when the new one fails to take over. A click reaches the selection from a mouse press, whereas the wheel reaches it from a wheel event that carries a delta. If someone later handled one of these events separately, the rollback could break for the wheel while the three present rows stay green.

The second gap is at the ends of the strip. A notch back on the first tab, or forward on the last one, has no tab to go to. The right outcome is that neither step runs: the page's text is not stored, and nothing is loaded into the memo. A strip that wrapped around, or that reported a change to the tab already selected, would damage a page's text without any message, so this deserves checks of its own.

For the failures I prefer a second column, byWheel, to a second test function. What has to hold after a failed switch does not depend on how the user asked for it, so the checks should exist once. A copied function would repeat the whole setup and could drift from the first. With the column, each of the three steps gets one row by click and one by wheel, which makes six rows, and the row name tells which gesture failed.

A bool is enough for that column, because there are only two gestures and Qt Test can store and fetch a bool without further registration. The test body then needs a way to say "go to this tab by the given gesture". I put that in a small private helper, switchTo, which calls f->clickTab for a click and the existing wheel function otherwise. It picks the delta from the target: -120 when the index lies after TabIndex(), and 120 when it lies before.

The helper has one limit worth stating in a comment. One notch moves one tab, so by wheel the target must be next to the selected tab. The failure test only goes from tab 1 to tab 0, which satisfies that. I do not want to scale the delta with the distance, because a single event with a larger delta most likely still moves by one tab in Qt.

Only the switch under the fault and the one after it use the gesture. The setup keeps its clicks, since it merely brings the pages into a known state and a mixed setup would make a failing row harder to read. Repeating the gesture for the last switch is useful, though. If the failed notch left the strip confused, for example with its selection and TabIndex() apart, the next notch of the same wheel is where it would show.

Take the Decode fault as an example. Today its single row clicks tab 0, the fault fires, the message about memory appears and TabIndex() is still 1; then a click loads "zero\r\n". With the new column that row remains under the name "entered page's text decoded, by click". Its partner "entered page's text decoded, by wheel" sends a delta of 120 from tab 1, expects the same message and the same TabIndex() of 1, and then sends 120 again and expects "zero\r\n" in the memo.

For the ends I need to know which tab is the last one. With only two pages open, the test would rest on how the strip treats slots that have no page. So I open new pages until all PageCount slots are taken, which takes seven triggers of FileNew after the page that is there from the start, and I check that TabCount() is 8. From then on the last tab is index 7 under any reading, and every tab on the way has a page that can be entered.

The test then turns the wheel forward one notch at a time until it reaches the end in question: no notches for the first tab, seven for the last. It uses the wheel for this rather than clicks because eight tabs may not all fit in the window, and a click on a tab that is scrolled out of sight could miss. Checking TabIndex() before the real step keeps a failed journey apart from a failed check at the end.

To detect that nothing ran, I plant "untouched" in the page's Lines while the memo is empty. Storing the page would replace the planted line with the memo's empty text, and loading it would bring "untouched" into the memo. For the last tab, a delta of -120 must therefore leave both currentIndex() and TabIndex() at 7, the stored text at "untouched\r\n" and the memo empty. For the first tab, a delta of 120 must leave both indices at 0 with the same two texts.

I make the two ends separate rows instead of visiting both in one run. Each row starts with fresh windows, and the row for the last tab only ever turns the wheel one way, so any angle that Qt accumulates between events cannot hide a movement. All of these expectations follow from what the strip already promises, so the program should need no change. The existing wheel test stays as it is and still covers the switch that succeeds in both directions.

@@ -26,12 +26,15 @@
     void undoNeverBringsAnotherPagesText();
     void clickingTheSelectedTabRunsNothing();
     void wheelOverTheStripSwitchesThroughBothSteps();
+    void wheelPastAnEndRunsNothing_data();
+    void wheelPastAnEndRunsNothing();
     void pageAtTheCapacityTakesNoMoreAndOpensAgain();
     void failedSwitchLeavesEveryPageAsItWas_data();
     void failedSwitchLeavesEveryPageAsItWas();
 
 private:
     void wheel(int delta);
+    void switchTo(int index, bool byWheel);
 };
 
 void tst_PageSwitching::wheel(int delta)
@@ -50,6 +53,16 @@
     QApplication::sendEvent(f->form->TabSet1, &event);
 }
 
+void tst_PageSwitching::switchTo(int index, bool byWheel)
+{
+    if (!byWheel) {
+        f->clickTab(index);
+        return;
+    }
+    // One notch moves one tab, so by wheel the index has to be next to the selected tab.
+    wheel(index > f->form->TabSet1->TabIndex() ? -120 : 120);
+}
+
 void tst_PageSwitching::eachTabKeepsItsText()
 {
     f->type(QStringLiteral("abc"));
@@ -133,6 +146,38 @@
     wheel(120);
     QCOMPARE(f->form->TabSet1->TabIndex(), 0);
     QCOMPARE(f->memoText(), std::string("zero\r\n"));
+}
+
+void tst_PageSwitching::wheelPastAnEndRunsNothing_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("before the first tab") << 0 << 120;
+    QTest::newRow("after the last tab") << int(PageCount) - 1 << -120;
+}
+
+void tst_PageSwitching::wheelPastAnEndRunsNothing()
+{
+    QFETCH(int, end);
+    QFETCH(int, delta);
+    // Every slot is taken, so the last tab belongs to the last page and each tab on the way to it
+    // can be entered.
+    for (int page = 1; page < int(PageCount); ++page)
+        f->form->FileNew->trigger();
+    QCOMPARE(f->form->TabSet1->TabCount(), int(PageCount));
+    for (int tab = 0; tab < end; ++tab)
+        wheel(-120);
+    QCOMPARE(f->form->TabSet1->TabIndex(), end);
+
+    // Planted behind the memo's back, which is empty: storing would overwrite it, and loading
+    // would bring it into the memo.
+    const TPageRec &page = Pages[std::size_t(end)];
+    page.Lines->SetText("untouched");
+    wheel(delta);
+    QCOMPARE(f->form->TabSet1->currentIndex(), end);
+    QCOMPARE(f->form->TabSet1->TabIndex(), end);
+    QCOMPARE(page.Lines->Text(), std::string("untouched\r\n")); // no TabSet1Change
+    QCOMPARE(f->memoText(), std::string());                     // no TabSet1Click
 }
 
 void tst_PageSwitching::pageAtTheCapacityTakesNoMoreAndOpensAgain()
@@ -170,16 +215,21 @@
 void tst_PageSwitching::failedSwitchLeavesEveryPageAsItWas_data()
 {
     QTest::addColumn<TMemo::Step>("step");
-    // The rows stop the switch at three different points, and the checks are the same for each, so
-    // whatever was done before the failure has to be taken back.
-    QTest::newRow("leaving page's text read out") << TMemo::Step::Encode;
-    QTest::newRow("entered page's text decoded") << TMemo::Step::Decode;
-    QTest::newRow("editing area taking the text") << TMemo::Step::Fill;
+    QTest::addColumn<bool>("byWheel");
+    // The rows stop the switch at three different points, each by click and by wheel, and the
+    // checks are the same for each, so whatever was done before the failure has to be taken back.
+    QTest::newRow("leaving page's text read out, by click") << TMemo::Step::Encode << false;
+    QTest::newRow("leaving page's text read out, by wheel") << TMemo::Step::Encode << true;
+    QTest::newRow("entered page's text decoded, by click") << TMemo::Step::Decode << false;
+    QTest::newRow("entered page's text decoded, by wheel") << TMemo::Step::Decode << true;
+    QTest::newRow("editing area taking the text, by click") << TMemo::Step::Fill << false;
+    QTest::newRow("editing area taking the text, by wheel") << TMemo::Step::Fill << true;
 }
 
 void tst_PageSwitching::failedSwitchLeavesEveryPageAsItWas()
 {
     QFETCH(TMemo::Step, step);
+    QFETCH(bool, byWheel);
     f->type(QStringLiteral("zero"));
     f->form->FileNew->trigger();
     f->clickTab(1);
@@ -195,7 +245,7 @@
         // fired() guards against passing merely because the step was never reached.
         const MemoFault fault(step);
         f->dialogs.expectMessage(TModalResult::Ok);
-        f->clickTab(0);
+        switchTo(0, byWheel);
         QVERIFY(fault.fired());
     }
     QCOMPARE(f->dialogs.messageTexts().back(),
@@ -211,7 +261,8 @@
     QVERIFY(f->modified(0));
     QVERIFY(f->modified(1));
 
-    f->clickTab(0); // and the next switch goes through
+    switchTo(0, byWheel); // and the next switch, made the same way, goes through
+    QCOMPARE(f->form->TabSet1->TabIndex(), 0);
     QCOMPARE(bytes(f->memoText()), QByteArray("zero\r\n"));
     QCOMPARE(bytes(Pages[1].Lines->Text()), bytes(shown));
 }
